The fake speech control passes on any entry point name a test gives when holding a call or setting an error, so a misspelt or unsupported name is not caught there. Such a name should end the test with a message that says which call refused it.

Hold and SetError both take the entry point as a plain C string and forward it straight to the fake through FakeMscHold and FakeMscSetError. Neither resolved function returns anything to the control, so the control cannot learn whether the name meant something to the fake. An unknown name is probably just ignored there, though that still has to be checked. If so, a test runs without the hold or the error it believes it has set up, and one that expects a quiet outcome could even pass for the wrong reason.

The two calls do not accept the same names. The class documents four for SetError: MSPLogin, QTTSSessionBegin, QTTSTextPut and QTTSAudioGet. For Hold it documents two, MSPLogin and QTTSAudioGet. One shared list would therefore let Hold("QTTSTextPut") through, so each call hands its own list to a small helper. An enum would catch typos at compile time, but it would change the signatures that existing tests use with string literals. I use qFatal because a wrong name is a mistake in the test itself, and there is no return value through which to report it.

Take Hold("MSPLogn"). At present the string reaches FakeMscHold as it is. With the check, it matches neither of the two names, and the program ends with "FakeMscControl::Hold does not take the entry point MSPLogn". SetError("QTTSSessionBegin", 10114), which a speech output test uses, matches the second name in its list and is forwarded with the same arguments as before.

The check also applies when a hold is released or an error is cleared with 0, since a typo there would leave the earlier state in place just as quietly. The comparison is exact, including case. Existing tests that keep to the documented names are unaffected. A death test could pin down that Hold refuses QTTSTextPut while SetError accepts it, because that is where the two lists differ.

@@ -1,6 +1,8 @@
 #include "tests/platform/speech/fake_msc/FakeMscControl.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 #include <QtGlobal>
 
@@ -15,6 +17,17 @@
 }
 
 using FakeMscAppend = void (*)(void* to, const char* bytes, int length);
+
+// Ends the program at an entry point that `call` does not take: a misspelt name must not leave a test
+// running without the hold or the error it asks for.
+void RequireEntryPoint(const char* call, const char* entryPoint, std::initializer_list<const char*> known)
+{
+    for (const char* name : known) {
+        if (qstrcmp(entryPoint, name) == 0)
+            return;
+    }
+    qFatal("%s does not take the entry point %s", call, entryPoint);
+}
 
 } // namespace
 
@@ -69,11 +82,14 @@
 
 void FakeMscControl::Hold(const char* entryPoint, bool held)
 {
+    RequireEntryPoint("FakeMscControl::Hold", entryPoint, {"MSPLogin", "QTTSAudioGet"});
     Resolve<void (*)(const char*, int)>("FakeMscHold")(entryPoint, held ? 1 : 0);
 }
 
 void FakeMscControl::SetError(const char* entryPoint, int error)
 {
+    RequireEntryPoint("FakeMscControl::SetError", entryPoint,
+                      {"MSPLogin", "QTTSSessionBegin", "QTTSTextPut", "QTTSAudioGet"});
     Resolve<void (*)(const char*, int)>("FakeMscSetError")(entryPoint, error);
 }
 
